Each `Host` in the tick benchmarks keeps its documents in one fixed temporary folder that is never cleared. Settings and other files saved by one game, or by an earlier launch of the benchmark, are therefore there when the next one starts. Each `Host` should start with no saved data, as on a first launch, and clean up afterwards, so that figures for seed 1 are comparable between runs.

`Host` passes `temp_directory_path()` plus a constant folder name to the runtime as `documentsDirectory`, and nothing in its setup empties that folder. The runtime keeps settings and logs there, and the app also has a settings file for the player and a keeper of the best replays. A game reads the player's diamond balance when play begins, and that balance bears on what a lost game offers. So a seeded game is probably not determined by its seed alone: what an earlier game saved can change both its course and the work it does. The seed fixes the random numbers, but not the saved data.

Take two hosts built one after the other on a clean machine. Today the first finds no folder, while the second finds whatever the first wrote, and a launch the next day finds the files of both. With the new lines the first call to `remove_all` finds nothing and returns 0, which is not an error. The second host finds no folder either, because the first deleted it on the way out. If a run is killed halfway, its files do stay behind, but the next host deletes them before its runtime exists.

The order of construction and destruction matters most here. Clearing the folder in the body of `Host()` would be too late, because `runtime` is a member and is already built by then, possibly with its log or settings open. I therefore put the folder in a small type of its own, `ScratchDocuments`, and declare it as the first member of `Host`. Members are built in declaration order and destroyed in reverse, so the folder is cleared before the runtime starts and deleted after the app, the backend and the runtime have gone and had their chance to write.

The two removals treat failure differently. In the constructor I use the throwing form of `remove_all`: if old files cannot be deleted, the figures would silently rest on stale data, and stopping is better than that. In the destructor I use the `std::error_code` form, since a destructor must not throw and the next host clears the folder anyway. That needs `<system_error>`. I do not create the folder myself, because a first launch today already hands the runtime a path that may not exist yet.

I keep the fixed name rather than generating a unique one per host. Unique names would leave a new folder behind after every killed run. The price is that two copies of the benchmark must not run at the same time, which sharing the folder already made unsafe, so the comment says so. There is no assertion to add, but a useful check is to run the autoplay benchmark twice in a row and compare its `score` counter, which should probably agree now. I also have to check that the clearing falls outside the timed part of each benchmark.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "App.h"
 #include "autoplay/autoPlayer.h"
@@ -25,10 +26,32 @@
 
 namespace {
 
-// The runtime, fonts and (undrawn) headless backend the binary builds.
+// The folder a host's settings, logs and replays go to: emptied before the host
+// starts, whatever a killed run left there, and deleted once the host has gone.
+// Its name is fixed, so only one host may live at a time, and only one copy of
+// the benchmark may run.
+struct ScratchDocuments {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "vellomire-ticks-bench";
+
+    // Throws if old files cannot go: figures that rest on them would mislead.
+    ScratchDocuments() { std::filesystem::remove_all(path); }
+    ~ScratchDocuments() {
+        std::error_code ignored;  // the next host clears what stays
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDocuments(const ScratchDocuments&) = delete;
+    ScratchDocuments& operator=(const ScratchDocuments&) = delete;
+};
+
+// The runtime, fonts and (undrawn) headless backend the binary builds, with
+// nothing saved by an earlier host.
 struct Host {
+    // First, so that it is cleared before the runtime opens anything in it and
+    // deleted after everything below has written its last.
+    ScratchDocuments documents;
     platform::Runtime runtime{
-        {.documentsDirectory = std::filesystem::temp_directory_path() / "vellomire-ticks-bench",
+        {.documentsDirectory = documents.path,
          .resourceDirectory = VELLOMIRE_SOURCE_DIR}};
     platform::FontLibrary fonts{runtime.log()};
     std::shared_ptr<platform::TextEngine> text = std::make_shared<platform::TextEngine>(fonts);
@@ -45,7 +68,8 @@
 };
 
 // One autoplayed game of seed 1 to its end, with a fresh player from its first
-// frame of play, the way `--headless --game --autoplay --seed 1` plays it.
+// frame of play, the way `--headless --game --autoplay --seed 1` plays it. Each
+// game starts as on a first launch, without what the one before it saved.
 void BM_AutoplayGame(benchmark::State& state) {
     long long ticks = 0;
     double score = 0;
